Window > New Window opens a second view of the document at the graph's own starting scale, even when the active window is zoomed or uses the other graph unit. The new window should open with the active window's zoom and graph unit, so both views can be compared straight away.

When OnWindowNew has activated the new frame and run its OnInitialUpdate, it goes straight on to RefreshGrid and NotifyActiveWindow. Neither call is given anything about the graph of the window the user came from. CNivaraView holds its own zoom and graph unit, so the new graph probably stays at the scale it is created with. The user then has to repeat the zoom steps and the unit choice before the two views of the same document can be compared.

The view already offers what is needed: GraphUnit and Zoom to read the scale, SetGraphUnit and SetZoom to apply it. I put the copying into a small helper in the anonymous namespace, beside Text, and call it from OnWindowNew after OnInitialUpdate. Calling it earlier risks the graph's first update working on the scale afterwards. Replaying ZoomIn or ZoomOut is a poor alternative, because I would have to work out the number of steps, whereas SetZoom takes the value directly.

The unit goes first and the zoom last, so if SetGraphUnit adjusts the zoom, the copied zoom still wins. The unit is set only when the two graphs differ, which avoids a needless unit change in the common case. I leave the insert mode, the cursors and the scroll position alone: they belong to the work in one window rather than to its scale. The first document window has no window to copy from, so this concerns New Window only. The check marks of the unit commands should follow from the refresh that OnCommand probably does after each command, which still has to be checked.

Take an active graph whose Zoom() is 2.0 and whose unit differs from that of a fresh graph. At present neither value reaches the new window. With the copy, the new graph receives that unit and then SetZoom(2.0). A test should set both on the first window, run cmd::WindowNew and compare Zoom() and GraphUnit() of the two views. It should then zoom the second view and check that the first keeps its value.

@@ -51,6 +51,16 @@
 namespace {
 
 QString Text(int id) { return QString::fromStdString(LoadText(id)); }
+
+// Gives the graph of a new window the unit and the zoom of the graph it was opened from. The
+// insert mode, the cursors and the scroll position stay the new graph's own.
+void CopyGraphScale(const CNivaraView& from, CNivaraView& to) {
+    if (to.GraphUnit() != from.GraphUnit()) {
+        to.SetGraphUnit(from.GraphUnit());
+    }
+    // Set last, so that the copied zoom holds whatever the change of unit did to the scale.
+    to.SetZoom(from.Zoom());
+}
 
 }  // namespace
 
@@ -365,6 +375,9 @@
     }
     m_mdiArea->setActiveSubWindow(frame);
     frame->OnInitialUpdate();
+    // Both windows show the same document, so the new one starts at the scale the user was
+    // working at. This follows the graph's first update, which must not work on the copied scale.
+    CopyGraphScale(*active->View(), *frame->View());
     RefreshGrid();
     NotifyActiveWindow();
 }
